ScanI2c works out twice how many samples each probe leaves: once by building it, and again through a hard-coded 9 or 1 when reading answers. If the two drift apart, later addresses are misreported. The sample layout should have one source, with scan results unchanged.

After the run, ScanI2c walks the addresses again and moves `at` by 9 or 1, depending on a second call to `ProbesByReading`. The comment above that function admits the weakness: both loops must get the same answer, or the later addresses are read from the wrong samples. The 9 is also a hand-made sum of one acknowledge and eight data bits. The cells appended to `cells` already determine that layout, so the result loop repeats knowledge that the probes carry.

The frame builder counts samples as cells are appended, and `ReplySamples()` gives the count of each reply in bus order. `I2cWriteCells` samples the acknowledge alone and closes its group, while `I2cReadCells` closes a group of eight. A reply of one sample is therefore always an address acknowledge, and a reply of eight is the byte read. I prefer this to naming the 9 as a constant, which would still leave two decisions to keep in step. Recording positions while the probes are built would also work, but it needs a second running counter beside the builder's own.

I copy the counts before `RunCells`, because that call empties `cells` and I do not want to depend on what it leaves behind. The copy is complete at that point, since both kinds of slot close their own group. The check `at < samples.size()` stays, so a missing sample still counts as no answer, and a failed run still returns before anything is added to `present`.

Take devices at 0x30 and 0x31. Today `at` reaches 40 after forty steps of 1, then 49 after a step of 9. With the reply counts, forty ones lead to index 40 for 0x30, then a 1 and an 8 lead to index 49 for 0x31, so `present` holds the same two addresses. A test should pin a device just after a read-probed address, such as 0x31 or 0x38, because a wrong step shows up there first. The comment on `ProbesByReading` has to change too, since only the building of probes still asks it.

@@ -8,9 +8,7 @@
 
 namespace {
 
-// Both loops of ScanI2c ask this: the first to build a probe, the second to know how many samples
-// it left. The two must get the same answer, or the later addresses are read from the wrong
-// samples.
+// The addresses where a write could change an EEPROM's state: their probe reads a byte instead.
 bool ProbesByReading(std::uint8_t address)
 {
     return (address >= 0x30 && address <= 0x37) || (address >= 0x50 && address <= 0x5F);
@@ -38,18 +36,23 @@
     }
     I2cScanResult result;
     std::vector<bool> samples;
+    // The samples of each reply, in bus order, as the builder counted them; RunCells empties cells.
+    const std::vector<int> replySamples = cells.ReplySamples();
     // All 112 probes go in this one run; if it fails, present stays empty.
     result.error = RunCells(master, cells, samples);
     if (!result.error.empty())
         return result;
     std::size_t at = 0;
-    for (int address = kFirstScanAddress; address <= kLastScanAddress; ++address) {
-        // A low sample is an acknowledge; a sample that is missing counts as no answer.
-        if (at < samples.size() && !samples[at])
-            result.present.push_back(std::uint8_t(address));
-        // The 40 addresses before 0x30 leave one sample each, so 0x30 has its acknowledge at index
-        // 40, and 0x31 at 49.
-        at += ProbesByReading(std::uint8_t(address)) ? 9 : 1; // the acknowledge, and the byte read
+    int address = kFirstScanAddress;
+    for (const int count : replySamples) {
+        // An acknowledge is sampled alone, one per address; a byte read is a reply of eight.
+        if (count == 1) {
+            // A low sample is an acknowledge; a sample that is missing counts as no answer.
+            if (at < samples.size() && !samples[at])
+                result.present.push_back(std::uint8_t(address));
+            ++address;
+        }
+        at += std::size_t(count);
     }
     return result;
 }
